At the rev limit, EngineSoundUpdate keeps a car's volumes, and it keeps them even when the view moves to or from that car. A car that loses the view on the limiter goes on playing its second and third voices at the viewed car's level. A car that gains the view on the limiter stays without them until it leaves the limiter. Those two voices should follow the view at the rev limit too. While the view stays on the car, the volumes must still be kept as they are today.

EngineSoundUpdate mixes all three voices inside a single `if (!keepVolume)` block. Voice 0 gets a volume from the throttle, whether or not the car is viewed. Voices 1 and 2 get `upper`, which is `throttle * 0.784f` for the viewed car and zero for any other car. So the volume of voice 0 depends on the throttle alone, while the volume of the upper two depends on the throttle and on the view.

When `keepVolume` is true, the whole block is skipped. Holding the throttle part is the purpose of the flag, because the engine is on its limiter and the note should not flutter. The view part is frozen along with it, though, and the camera can change cars at any moment. That is the cause of the fault: one condition guards two inputs, and only one of them is meant to be held.

Take a viewed car at throttle 1.0, whose voices 1 and 2 are at 0.784. The view moves away while that car is on the limiter. Today the block is skipped and both voices stay at 0.784 on a car nobody is following; with the change they go to 0 on the car's next update. In the other direction, an unviewed car has its upper voices at 0 and gains the view on the limiter with throttle 0.9. Today they stay at 0; with the change they are set to 0.7056. If the throttle then falls to 0.5 with the flag still set, they remain at 0.7056, because that is now the level to keep.

Losing the view needs no memory: an unviewed car always wants zero, so I can write zero regardless of `keepVolume`. Gaining the view does need memory, because the function has to tell a car that has just become viewed from one that was viewed all along. Mixing on every frame while viewed would be simpler, but it would defeat the flag, since the volume would follow the throttle again at the limit. Treating a volume of zero on voice 1 as the sign of a new view is also tempting. However, a viewed car mixed at throttle 0 legitimately has zero there, and that zero should be kept like any other level.

So I remember which EngineSoundVoices last had its upper voices mixed for the view. The natural home for that would be a field in the record, but that changes the struct in the header, and I want to keep this change inside the implementation. Only one car is viewed at a time, so one file-level pointer is enough. It is compared and never dereferenced. An unviewed update of the same record clears it, so a view that goes away and comes back is treated as a new one, provided the car was updated in between.

The pointer should not outlive the voices it describes. EngineSoundClear and EngineSoundStop both leave the record without voices, and a later start begins with silent ones, so both of them forget the mix if it belongs to that record. Other records are left alone, so stopping one car does not disturb the level kept for another.

One edge case needs care. If a car's voices start while it is already on the limiter, voice 0 is still at volume 0, and voice 0 keeps its current rule. Bringing in only the upper voices would give a note without its base. The throttle mix of voice 0 never goes below 0.56 for a throttle in 0..1, so a zero there means that the note has not been mixed yet. In that case the upper voices stay silent too, as they do today, and the first update without `keepVolume` mixes all three. This relies on QKSoundSetVolume storing the value in the instance's `volume` field, which its declaration suggests and which I should confirm.

Nothing changes for updates with `keepVolume` false: voice 0 gets the same expression and the upper voices get the same `upper`, with missing voices skipped as before. The signature stays the same, so the call in the car's drawing code is unaffected.

A test should mix a viewed car normally, change `gViewedDriver`, update with `keepVolume` true and expect zero on voices 1 and 2, with voice 0 unchanged. It should then cover the reverse: an unviewed car that becomes viewed on the limiter gets `throttle * 0.784f` once and holds it when the throttle changes. The existing check, that a car viewed throughout keeps its volumes, should hold as it stands, because its earlier updates have already recorded the mix.

@@ -14,11 +14,21 @@
 // The throttle above which the engine builds up backfire potential.
 static constexpr float kBackfireThrottle = 0.8f;
 
+// The voices whose upper two (1 and 2) hold a volume mixed for the viewed
+// car; null none. Only compared, never read through.
+static const EngineSoundVoices *sViewMixed = nullptr;
+
+static void ForgetViewMix(const EngineSoundVoices *voices)
+{
+    if (sViewMixed == voices) sViewMixed = nullptr;
+}
+
 void EngineSoundClear(EngineSoundVoices *voices)
 {
     // All three: a voice left over from an earlier record would otherwise
     // keep voice 2 from starting (or be stopped twice).
     for (SoundInstance *&v : voices->voice) v = nullptr;
+    ForgetViewMix(voices);
 }
 
 void EngineSoundStart(EngineSoundVoices *voices, const QKGameObject *car, SoundBank bank)
@@ -29,11 +39,34 @@
 
 void EngineSoundStop(EngineSoundVoices *voices)
 {
+    ForgetViewMix(voices);
     for (SoundInstance *&v : voices->voice)
         if (v) {
             QKSoundStop(v);
             v = nullptr;
         }
+}
+
+// The upper voices are heard from the viewed car only. A kept volume is one
+// mixed while the car was viewed: losing the view silences them even at the
+// rev limit, and gaining it there mixes them once.
+static void MixUpperVoices(EngineSoundVoices *voices, float throttle, bool viewed, bool keepVolume)
+{
+    if (viewed) {
+        if (keepVolume) {
+            if (sViewMixed == voices) return;
+            // Voice 0 is never mixed down to 0: the note has only just
+            // started, and the upper voices wait for it.
+            if (voices->voice[0]->volume == 0.0f) return;
+        }
+        sViewMixed = voices;
+    } else {
+        ForgetViewMix(voices);
+    }
+
+    float upper = viewed ? throttle * 0.784f : 0.0f;
+    for (uint32_t i = 1; i < ENGINE_SOUND_VOICES; i++)
+        if (voices->voice[i]) QKSoundSetVolume(voices->voice[i], upper);
 }
 
 void EngineSoundUpdate(EngineSoundVoices *voices, const QKGameObject *car, float revsPerSecond, float throttle,
@@ -51,12 +84,10 @@
     QKSoundSetFrequency(voices->voice[0], rate);
     if (voices->voice[1]) QKSoundSetFrequency(voices->voice[1], rate);
 
-    if (!keepVolume) {
-        QKSoundSetVolume(voices->voice[0], (throttle * 0.3f + 0.7f) * 0.8f);
-        float upper = viewed ? throttle * 0.784f : 0.0f;
-        if (voices->voice[1]) QKSoundSetVolume(voices->voice[1], upper);
-        if (voices->voice[2]) QKSoundSetVolume(voices->voice[2], upper);
-    }
+    // Voice 0 depends on the throttle alone; the upper two also on the view,
+    // which can change while the volumes are kept.
+    if (!keepVolume) QKSoundSetVolume(voices->voice[0], (throttle * 0.3f + 0.7f) * 0.8f);
+    MixUpperVoices(voices, throttle, viewed, keepVolume);
 
     float &potential = voices->backfirePotential;
     if (throttle > kBackfireThrottle) {
